Report windows forget how the user left them. When a scenario change refreshes an open grid report, its replacement window pops up in normal state even if the old one was minimized, a maximized one comes back as an ordinary window of screen size, and the new window can take the focus from where the user is working. Asking again for a text report whose window is minimized leaves it minimized. A refresh should keep each window's state and leave the focus alone, and a report the user asks for should come up where it can be seen.

A refresh is supposed to be quiet: the scenario changes, the open reports are rerun with `m_refreshing` set, and the user goes on working. The comment at the top of the file promises that refilled windows do not take the focus. For text reports this holds, because the existing form gets its caption and new text and nothing else happens to it. A grid report gets a new window instead, and `Present` hands over only one property of the old window, its `geometry()`. Everything else about the old window is lost when it is closed.

The lost property that matters most is the window state. A minimized Qt window still answers true to `isVisible()`, so a minimized report counts as open and is refreshed. Suppose the Calendar Year Summary is minimized when an input changes. Today the replacement has no window state, so `show()` puts it on the screen as a normal window. If `Present` copies the state during a refresh, the replacement starts out minimized like the old one.

Maximized windows fail differently. Take a window whose normal rectangle is 800 by 600 at (100, 100), maximized on a screen with 1920 by 1040 usable pixels. `geometry()` gives roughly the full 1920 by 1040 area, and the replacement becomes a normal window of that size, so the 800 by 600 rectangle is gone. `normalGeometry()` gives the 800 by 600 rectangle, and copying the maximized state on top of it restores both the look and the size to return to. For a top-level window that is neither maximized nor full screen, `normalGeometry()` equals `geometry()`, so ordinary windows are placed as they are today.

The focus problem comes from `show()` itself. Skipping `raise()` and `activateWindow()` during a refresh is not enough, since most platforms activate a newly shown top-level window. Qt has the attribute `WA_ShowWithoutActivating` for this. I set it before anything else in `Present`, because Qt passes it on when the native window is created, and `setWindowState` on a hidden window can already trigger that creation. There is one exception: if the replaced window was the active one, the new window should inherit the focus, otherwise a refresh would take it away from the report being read. So I read `isActiveWindow()` before the old window is closed.

The opposite case is a report the user asks for again. In `ShowText` the visible form is refilled, then raised and activated, but neither call clears the minimized state, so the user can ask for the report and see nothing but a task bar entry. `Present` makes the same pair of calls, so a small helper, `BringToFront`, can serve both. It clears only the minimized flag, which means that a window minimized from the maximized state comes back maximized.

For a grid report requested again, `Present` drops the minimized flag from the copied state before `show()`. Leaving that to `BringToFront` alone would also work, but the window would first appear minimized and then open, which is needless flicker. I also clear `WindowActive` from the copied state, because activation is decided by the attribute and by `BringToFront`, not by a flag inherited from a window that is about to close.

I considered refilling grid windows in place, as the text form does, which would avoid the handover altogether. That needs a way to load a new report into an existing grid window, and the grid window class takes its report only in its constructor. Carrying the state across keeps the remedy inside the viewer and leaves its public interface as it is.

Tests should minimize a grid window, refresh, and expect the new window to be minimized; do the same with a maximized one and compare `normalGeometry()`; and show a minimized text report again outside a refresh and expect it not to be minimized. For the focus, checking `WA_ShowWithoutActivating` on the replacement is probably steadier than checking the active window, as headless platforms may treat activation in their own way. Both an inactive and an active old window deserve a case.

@@ -3,7 +3,8 @@
  * picks the flag that the next Show fills. ShowText reuses a visible text window, while ShowGrid
  * builds a new grid window that takes the place of the visible one. Present records the window
  * under its flag and shows it. RefreshOpen reruns each open report with m_refreshing set, so
- * refilled windows do not take the focus.
+ * refilled windows stay minimized or maximized as they were and do not take the focus from another
+ * window. Outside a refresh the report was asked for, so its window comes to the front.
  */
 #include "views/qt_report_viewer.h"
 
@@ -14,6 +15,21 @@
 #include "views/frmReportForm.h"
 
 namespace ira::views {
+
+namespace {
+
+// Puts a report that was asked for in front of the user, with the focus.
+void BringToFront(QWidget* window) {
+  // raise and activateWindow leave a minimized window minimized. Only that flag is cleared, so a
+  // window minimized from the maximized state comes back maximized.
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(state);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 const char* const kProjectionHelpText =
     "The Projection of Distributions report rolls the balance of every IRA forward, year by year, "
@@ -65,9 +81,19 @@
 }
 
 void QtReportViewer::Present(QWidget* window, QWidget* replaced) {
+  // show() alone would activate a new window. During a refresh it may do so only when the window it
+  // replaces had the focus. Set first: setWindowState below can already create the native window.
+  const bool hadFocus = replaced != nullptr && replaced->isActiveWindow();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, m_refreshing && !hadFocus);
   if (replaced != nullptr) {
-    // The replacement takes the old window's exact geometry.
-    window->setGeometry(replaced->geometry());
+    // The replacement takes the old window's normal geometry and, on top of it, its state, so a
+    // maximized window can still be restored to its former size.
+    window->setGeometry(replaced->normalGeometry());
+    Qt::WindowStates state = replaced->windowState();
+    state.setFlag(Qt::WindowActive, false);
+    // A report that was asked for must be seen; a refreshed one stays minimized.
+    if (!m_refreshing) state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
     replaced->close();
   } else {
     // Cascade: each window open already moves the new one down and right.
@@ -81,11 +107,8 @@
   // With flag 0 the window is shown but not recorded.
   if (m_flag != 0) m_windows[m_flag] = window;
   window->show();
-  // Only a window shown outside a refresh is raised and given the focus.
-  if (!m_refreshing) {
-    window->raise();
-    window->activateWindow();
-  }
+  // Only a window shown outside a refresh is brought to the front.
+  if (!m_refreshing) BringToFront(window);
 }
 
 void QtReportViewer::ShowText(const std::string& caption, const std::string& text) {
@@ -94,10 +117,7 @@
     // The same report again: its window shows the new text where it stands.
     form->setWindowTitle(QString::fromStdString(caption));
     form->SetReport(text);
-    if (!m_refreshing) {
-      form->raise();
-      form->activateWindow();
-    }
+    if (!m_refreshing) BringToFront(form);
     return;
   }
   auto* form = new frmReportForm(m_owner);
